Several storage functions that db.h describes have no check in the storage tests, so a regression in them would go unnoticed. The tests should pin these outcomes:

- telling an SQLite database from other bytes
- removing the leftover -wal and -shm files once no one writes, without losing data
- replacing a crawl_meta value
- rolling a transaction back by hand
- taking the word that a checkpoint is due
- decoding stored HTML that is not valid UTF-8

Callers rely on these results to keep a crawl file whole and readable. The program's behaviour and the existing checks stay as they are.

The storage header promises more than the tests hold it to. The functions concerned are is_sqlite_file, release_companion_files, put_meta, Transaction::rollback, take_checkpoint_due and the UTF-8 repair in gunzip_html. Each has a documented result that a small test can state. I take the expectations from those documented contracts and add only checks, so nothing in the program has to move.

The most valuable of these is release_companion_files, because a mistake there can lose data. Its contract has two halves. It does nothing while someone writes the file, and otherwise it folds the write-ahead log into the file and removes the companions. A test that only looks for missing files afterwards would also pass for an implementation that simply deletes them, so the test has to read a value back as well.

Getting companions to stay behind takes some care. When a read-write connection closes last, SQLite checkpoints and removes the -wal file itself, and the test would then prove nothing. I therefore open a read-only connection while the writer is still open, read through it, and let the writer close first. The header says that a read-only connection cannot remove the files, so they remain once it closes too. An ASSERT_TRUE on the -wal file guards that setup: if it ever stops producing leftovers, the test fails there instead of passing without testing anything.

With the leftovers in place, the test takes lock_for_writing and calls release_companion_files, which must leave the -wal file alone. It then drops the lock and calls the function again, and now both the -wal and the -shm file must be gone. Finally open_ro must still find "completed" under the "status" key. That value was written just before the writer closed, so it probably sits only in the log until the release copies it, which makes it a good witness for the data surviving.

The Meta test currently stores its value with a raw INSERT of ('status', 'completed') and checks that get_meta returns it, and that "finished_at" is absent. That covers reading only. With the new lines, put_meta stores "stopped" under the same key, and get_meta must return "stopped" where it returned "completed" before. I also compare the row count of crawl_meta before and after, since a second row for the same key would be a fault that reading one value might hide. I count all rows instead of filtering by key, so the check does not depend on the table's column names.

The same place then writes "finished_at", which the preceding expectation has just shown to be std::nullopt. This covers the other path, where the key does not exist yet. Putting both calls after the existing expectations leaves those as they stand and gives put_meta a known starting state: one key present, one absent.

For transactions, the lines at the end of TransactionRollsBackUnlessCommitted commit the value 2 and expect group_concat to give "2". An explicit rollback() raises a separate question, which is what the guard does afterwards when it is dropped. The new block inserts 3, rolls back, checks that the connection is no longer in a transaction, and inserts 4 while the guard is still in scope. The expected text is "2,4": 3 is gone because of the rollback, and 4 stays because it commits on its own and the guard has nothing left to undo.

take_checkpoint_due needs its own test. It clears the mark it reports, so calling it in the middle of the sequence that exercises checkpoint_if_due would interfere with the mark that sequence probably depends on. The new test uses when_asked with a bound of 1000 frames first, where one row of 100000 bytes must not make a checkpoint due. It then lowers the bound to 20 and inserts a second such row. At a page size of 8192, each row takes about 13 pages, so the log holds roughly 26 frames, which is past 20 but short of the 40 at which the commit checkpoints by itself.

In that state the first call must answer true and the second false, because the first one cleared the mark. The file size must also still equal the size taken before the second row. This matters for a caller that copies the log on another connection: taking the word must not do the copying on this one. I do not assert what the function answers in in_commit mode, since the header speaks only of when_asked there.

The stored HTML test begins with a string whose only non-ASCII bytes are \xC3\xA9, a valid encoding, so its successful cases never need a repair. The header says that bytes that are not UTF-8 come back as U+FFFD, one per maximal ill-formed part. I use the input "caf\xE9 \xE2\x82 ok", which holds both interesting shapes. The lone \xE9 is followed by a space, so it is one ill-formed part. The pair \xE2\x82 is the start of a three-byte sequence cut short, and it is also one part, not two.

The decoded text must therefore hold exactly two replacement characters, with the spaces and the letters intact. A decoder that replaced byte by byte would give three, and one that swallowed the following byte would lose a space. I keep this in a test of its own, because the table of cases compares every success with the single html string, and a separate expected text for one row would only complicate it.

The check of is_sqlite_file fits beside the files that the refusal test has already made. not_db holds 4096 letters and must give false. foreign is a real database with a notes table and must give true, although it is no crawl file. That pair separates the question of whether a file is a database from whether it is a crawl. I leave the corrupt file out, because the header does not say which answer a damaged schema page should get.

@@ -152,6 +152,9 @@
       EXPECT_EQ(read_file(c.path), before);
     }
   }
+  // A database that is no crawl file is told from what is no database.
+  EXPECT_FALSE(must(is_sqlite_file(not_db)));
+  EXPECT_TRUE(must(is_sqlite_file(foreign)));
   // The refused files keep their version and their own tables only.
   Db n = must(open_rw(newer));
   EXPECT_EQ(scalar_int(n, "PRAGMA user_version"), migrations::kSupportedFormat + 1);
@@ -308,6 +311,36 @@
   EXPECT_EQ(index_count(ro), 1);
 }
 
+// A read-only connection that closes last leaves the -wal and -shm files.
+// Releasing them leaves a writer's alone, and loses nothing they hold.
+TEST(Connections, CompanionFilesAreReleasedOnceNoOneWrites) {
+  pagewick_test::TempDir dir;
+  const auto path = dir.crawl_file();
+  const std::string wal = path.string() + "-wal";
+  const std::string shm = path.string() + "-shm";
+  const std::optional<std::string> completed = "completed";
+  {
+    std::optional<Db> reader;
+    Db rw = must(open_rw(path));
+    must(migrations::migrate(rw));
+    must(put_meta(rw, "status", "completed"));
+    reader.emplace(must(open_ro(path)));
+    EXPECT_EQ(must(get_meta(*reader, "status")), completed);
+    // rw closes first, then the reader.
+  }
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  {
+    WriteLock lock = must(lock_for_writing(path));
+    release_companion_files(path);
+    EXPECT_TRUE(std::filesystem::exists(wal)) << "released under a writer";
+  }
+  release_companion_files(path);
+  EXPECT_FALSE(std::filesystem::exists(wal));
+  EXPECT_FALSE(std::filesystem::exists(shm));
+  Db ro = must(open_ro(path));
+  EXPECT_EQ(must(get_meta(ro, "status")), completed);
+}
+
 TEST(Meta, GetMetaReadsOneValue) {
   pagewick_test::TempDir dir;
   Db db = must(open_rw(dir.crawl_file()));
@@ -319,6 +352,14 @@
   must(db.exec("INSERT INTO crawl_meta VALUES ('status', 'completed')"));
   EXPECT_EQ(must(get_meta(db, "status")), std::optional<std::string>("completed"));
   EXPECT_EQ(must(get_meta(db, "finished_at")), std::nullopt);
+
+  // put_meta replaces a key's value in its row, or adds the key.
+  const auto count = scalar_int(db, "SELECT count(*) FROM crawl_meta");
+  must(put_meta(db, "status", "stopped"));
+  EXPECT_EQ(must(get_meta(db, "status")), std::optional<std::string>("stopped"));
+  EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM crawl_meta"), count);
+  must(put_meta(db, "finished_at", "1600000000"));
+  EXPECT_EQ(must(get_meta(db, "finished_at")), std::optional<std::string>("1600000000"));
 }
 
 TEST(Meta, UnixSecondsDropsFractionsAndClampsBeforeEpoch) {
@@ -390,6 +431,15 @@
     must(tx.commit());
   }
   EXPECT_EQ(scalar_text(db, "SELECT group_concat(a) FROM t"), "2");
+  {
+    Transaction tx = must(Transaction::begin(db));
+    must(db.exec("INSERT INTO t VALUES (3)"));
+    tx.rollback();
+    EXPECT_FALSE(db.in_transaction());
+    // On its own: the guard has nothing left to undo.
+    must(db.exec("INSERT INTO t VALUES (4)"));
+  }
+  EXPECT_EQ(scalar_text(db, "SELECT group_concat(a) FROM t"), "2,4");
 }
 
 // A commit past the log's bound is followed by a checkpoint: in the commit,
@@ -430,6 +480,26 @@
   }
 }
 
+// A caller that checkpoints on another connection takes the word that one is
+// due: once, and without any copying into the file on this connection.
+TEST(Checkpoints, TheWordThatOneIsDueIsTakenOnce) {
+  pagewick_test::TempDir dir;
+  auto path = dir.crawl_file();
+  Db db = must(open_rw(path));
+  must(db.exec("CREATE TABLE t (a BLOB)"));
+  db.checkpoint_beyond(1000, Db::Checkpoint::when_asked);
+  must(db.exec("INSERT INTO t VALUES (zeroblob(100000))"));
+  const auto before = std::filesystem::file_size(path);
+  EXPECT_FALSE(db.take_checkpoint_due()) << "below the bound";
+
+  // About 26 frames with the second row: past 20, not past 40.
+  db.checkpoint_beyond(20, Db::Checkpoint::when_asked);
+  must(db.exec("INSERT INTO t VALUES (zeroblob(100000))"));
+  EXPECT_TRUE(db.take_checkpoint_due());
+  EXPECT_FALSE(db.take_checkpoint_due()) << "taken already";
+  EXPECT_EQ(std::filesystem::file_size(path), before);
+}
+
 TEST(StoredHtml, DecompressesWithinTheCap) {
   const std::string html = "<html><body>caf\xC3\xA9</body></html>";
   std::string bomb = gzip(std::string(1 << 20, '\0'));  // 1 MiB of zeros in ~1 KiB
@@ -464,5 +534,10 @@
   }
 }
 
+// A lone byte and a sequence cut short are one ill-formed part each.
+TEST(StoredHtml, IllFormedUtf8BecomesReplacementCharacters) {
+  EXPECT_EQ(must(gunzip_html(gzip("caf\xE9 \xE2\x82 ok"))), "caf\xEF\xBF\xBD \xEF\xBF\xBD ok");
+}
+
 }  // namespace
 }  // namespace pagewick_core::storage
